The shared worker threads test counts this process's threads right after joining some, but the system can still list a thread for a moment after its join returns. A leftover in the first count hides one worker too many, and a leftover in a later count fails a correct program. The comparison of the last two counts also misses a worker that was replaced by another. The counts should cover just the threads that drawing started, and the last check should require the very same threads to stay. The way of counting needs a test of its own.

The test rests on numbers from `threadsOfThisProcess()`, which today walks `/proc/self/task` and returns how many directories it finds. Three of the readings matter: `before`, taken directly after a short-lived thread is started and joined; `afterThree`, taken directly after the editors' threads are joined; and `afterOne`, taken once the first engine has drawn alone. The expectations subtract `before` from the later numbers and compare the last two for equality.

The weak point is what a join promises. On Linux, `std::thread::join()` returns when the kernel clears the thread's id word and wakes the joiner. That happens early in the thread's exit, before the kernel takes the task out of `/proc/self/task`. For a short time afterwards, a joined thread can therefore still have a directory there. Both `before` and `afterThree` are read in exactly that window.

The error in `before` makes the test too lenient. Suppose the process has one main thread with id 100, and the warm-up thread 101 is still listed when `before` is read, so `before` is 2. If a broken pool then leaves three workers behind, `afterThree` is 4, the difference is 2, and `EXPECT_LE (afterThree - before, 2)` passes. The regression that this test exists to catch goes through.

The error in `afterThree` goes the other way. Suppose `before` is correctly 1, the pool correctly holds two workers, 105 and 106, and the editor thread 104 is still listed after its join. Then `afterThree` is 4 and the difference is 3, so the check fails although the program is right. A moment later `afterOne` reads 3, so the equality check fails as well. This depends on scheduling, so it would show up as an occasional failure that nobody can reproduce.

There is a second flaw in working with bare numbers. `EXPECT_EQ (afterOne, afterThree)` holds if one worker ends and a different one starts in between, because the total stays the same. Likewise, a thread that existed before drawing and ends during it cancels out one that drawing started. `WorkerPool` is meant to start its threads as work first asks for them and then share them, so the useful question is which threads are there, not only how many.

I therefore make `threadsOfThisProcess()` return the set of thread ids, since each directory name under `/proc/self/task` is the id. A small function, `countNew`, counts the ids in one set that are absent from another. The two upper limits keep their values, 3 + 2 while the editors draw and 2 afterwards, but they now apply to threads that were not in `before`. The equality check keeps its form and becomes stricter, because it now compares two sets of ids.

Ids alone do not settle the window after the join, because a lingering editor is also new compared with `before`. I considered leaving the editors' ids out of the later set. That would fix this one count, but it would still list the directory while threads are disappearing from it, and I would rather not depend on how complete such a listing is. Waiting until the joined threads are gone gives a quiet moment for the listing, and it serves the warm-up thread and the editors in the same way.

A fixed sleep after each join would be simpler, but it only makes the race rarer and costs its full length on every run. Instead, `haveLeft` takes the ids of the joined threads and looks for their directories. It returns as soon as none exists, which is probably on the first or second look. It tries 10000 times with a sleep of one millisecond between attempts, so it gives up after about ten seconds rather than hanging.

To wait for a thread I need its kernel id, which neither `std::thread::id` nor the pthread handle provides. Each thread therefore records its own id through `syscall (SYS_gettid)`. I use the system call rather than the `gettid()` wrapper because older versions of glibc do not have that wrapper. Every editor writes its own element of a vector that is sized before the threads start, and the main thread reads the vector only after all the joins, so there is no data race.

With the new lines, the first example comes out right. The test waits until 101 has gone, `before` is the set holding 100, and three workers give a count of 3, which fails against the limit of 2. In the second example, the test waits until 104 has gone, `afterThree` holds 100, 105 and 106, the count is 2, and `afterOne` is the same set, so both checks pass.

The reading taken while the editors draw needs no waiting. `most` now starts at 0 and takes the largest `countNew` against `before`. The editors are new compared with `before`, so they are still part of the limit of 3 + 2. An editor that finishes early can linger in a sample, but it was already counted as one of the three, so it cannot push the count past the limit.

If a thread really does stay listed, I want the test to say so without stopping there. The last line of the test, which gives the process its cores back, probably runs only if nothing returns earlier, so I use `EXPECT_TRUE` for the waits and not `ASSERT_TRUE`. The counts that follow then fail or pass on their own, and the message about the lingering thread explains why. A reused id could in theory confuse the sets, but the kernel hands ids out in ascending order and wraps around only at its maximum, so I accept that.

The counting now has enough logic to deserve a case of its own. That case holds one thread running, takes a listing, and checks that the thread's id is in it and that `countNew` is at least 1. I ask for at least 1 and not exactly 1 because ThreadSanitizer may start a thread of its own alongside the first one. After the join, `haveLeft` must return true and a fresh listing must not contain the id.

The same case checks that the listing contains the calling thread. Without that, a `/proc/self/task` that cannot be read would give empty listings everywhere, and every upper limit in the larger test would pass without having measured anything. The change stays within the test code: the pool, the renderer and the drawing itself behave as before, and no existing limit is loosened.

@@ -3,29 +3,60 @@
 #include "bench/HeadlessRenderer.h"
 #include "engine/raster/WorkerPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
 #include <sched.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 using namespace zov;
 
 namespace
 {
-int threadsOfThisProcess()
-{
-    int count = 0;
+/** The ids of the threads the system lists for this process. */
+std::set<int> threadsOfThisProcess()
+{
+    std::set<int> ids;
 
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*", juce::File::findDirectories))
-    {
-        juce::ignoreUnused (entry);
-        ++count;
-    }
-
-    return count;
+        ids.insert (entry.getFile().getFileName().getIntValue());
+
+    return ids;
+}
+
+/** How many of the threads listed now were not listed before. */
+int countNew (const std::set<int>& now, const std::set<int>& before)
+{
+    return (int) std::count_if (now.begin(), now.end(), [&] (int id) { return before.count (id) == 0; });
+}
+
+/** The calling thread's id as the system lists it. */
+int idOfThisThread()
+{
+    return (int) syscall (SYS_gettid);
+}
+
+/** Waits until the system lists none of these joined threads any more: a join may return a
+    moment before that. False when one is still listed after about ten seconds. */
+bool haveLeft (const std::vector<int>& ids)
+{
+    const auto isListed = [] (int id) { return juce::File ("/proc/self/task/" + juce::String (id)).isDirectory(); };
+
+    for (int attempt = 0; attempt < 10000; ++attempt)
+    {
+        if (std::none_of (ids.begin(), ids.end(), isListed))
+            return true;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    return false;
 }
 
 /** Four long glowing lines whose intros loop: every frame blurs halos anew, inside the bands
@@ -48,6 +79,38 @@
 }
 } // namespace
 
+// What the counts of the test below rest on: a running thread is listed under its own id and
+// counts as new, and a joined one is listed no more once it has left.
+TEST (SharedWorkerThreads, AThreadIsCountedWhileItRunsAndNotOnceItHasLeft)
+{
+    const auto before = threadsOfThisProcess();
+    EXPECT_EQ (before.count (idOfThisThread()), 1u) << "the calling thread is not listed";
+
+    std::atomic<int> heldId { 0 };
+    std::atomic<bool> mayLeave { false };
+
+    std::thread held ([&]
+    {
+        heldId = idOfThisThread();
+
+        while (! mayLeave)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    });
+
+    while (heldId == 0)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    const auto during = threadsOfThisProcess();
+    mayLeave = true;
+    held.join();
+
+    const int id = heldId.load();
+    EXPECT_EQ (during.count (id), 1u);
+    EXPECT_GE (countNew (during, before), 1);
+    EXPECT_TRUE (haveLeft ({ id }));
+    EXPECT_EQ (threadsOfThisProcess().count (id), 0u);
+}
+
 // This file's program keeps itself to three cores before anything draws (as taskset would), so
 // the machine's own count cannot pass for the process's. Three editors drawing at once in one
 // host, then one alone: the drawing starts at most two threads (the caller of each job being
@@ -87,8 +150,11 @@
     }
 
     // A thread started and joined first, so that anything the runtime starts with the first
-    // thread of a process (ThreadSanitizer's own) is counted in before.
-    std::thread ([] {}).join();
+    // thread of a process (ThreadSanitizer's own) is counted in before. The thread itself must
+    // be gone by then.
+    int firstThread = 0;
+    std::thread ([&] { firstThread = idOfThisThread(); }).join();
+    EXPECT_TRUE (haveLeft ({ firstThread })) << "the first thread is still listed long after its join";
     const auto before = threadsOfThisProcess();
 
     const auto drawFrames = [&] (size_t engine)
@@ -102,32 +168,41 @@
 
     // The editors' own threads are counted as well while they draw: three of them, and at most
     // two workers beside them.
-    auto most = before;
+    int most = 0;
 
     {
         std::atomic<int> drawing { 3 };
+        std::vector<int> editorIds (renderers.size());
         std::vector<std::thread> editors;
 
         for (size_t i = 0; i < renderers.size(); ++i)
-            editors.emplace_back ([&, i] { drawFrames (i); --drawing; });
+            editors.emplace_back ([&, i]
+            {
+                editorIds[i] = idOfThisThread();
+                drawFrames (i);
+                --drawing;
+            });
 
         while (drawing > 0)
         {
-            most = juce::jmax (most, threadsOfThisProcess());
+            most = juce::jmax (most, countNew (threadsOfThisProcess(), before));
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
 
         for (auto& editor : editors)
             editor.join();
+
+        // Only the workers may be left in the counts that follow.
+        EXPECT_TRUE (haveLeft (editorIds)) << "an editor's thread is still listed long after its join";
     }
 
     const auto afterThree = threadsOfThisProcess();
     drawFrames (0);
     const auto afterOne = threadsOfThisProcess();
 
-    EXPECT_LE (most - before, 3 + 2) << "threads while three engines draw at once: their own three and the workers";
-    EXPECT_LE (afterThree - before, 2) << "threads left by three engines drawing at once";
-    EXPECT_EQ (afterOne, afterThree) << "one engine drawing after them starts no more";
+    EXPECT_LE (most, 3 + 2) << "threads while three engines draw at once: their own three and the workers";
+    EXPECT_LE (countNew (afterThree, before), 2) << "threads left by three engines drawing at once";
+    EXPECT_EQ (afterOne, afterThree) << "one engine drawing after them starts no more and keeps the same ones";
 
     // The frames were drawn, not skipped: the glowing text lit a part of every canvas.
     for (const auto& image : images)
